The body of the TessuAutocomplete constructor is hard to follow where it sets up the layout and the caption. `init_body` spells that work out in six anonymous blocks of reference handling, while styling the caption is already a single named step in the middle of them. Please make the layout and caption part of the constructor read as a short sequence of named steps, each next to the source line that it reports on failure. Behaviour must stay as it is: the same calls in the same order, the same exceptions and the same traceback lines.

`init_body` stands in for a Python constructor, so its most useful property is that a reader can match it against the statements it carries out. For the layout and the caption this is difficult today. Three blocks set the layout, its margins and its spacing, and three more create the caption, give it its text and add it to the layout. Each block exists mainly to limit the lifetime of a few `Ref` locals, and none of them has a name.

The awkwardness is clearest around the caption. Between creating the label and setting its text stands `if (!style_caption(self)) return failed(at::style);`, which says in one line what happens and which source line is blamed. Its neighbours do work of the same size or smaller, yet each takes eight lines. The reader changes level of detail twice within one short stretch, although all four pieces are steps of the same kind.

The convention I need is therefore already there. A step is a function that takes `self`, returns a bool and leaves the exception set when it fails. The caller turns a false result into a traceback entry through `failed`, with the matching constant from `at`. I follow that convention for the six blocks instead of inventing a second one.

The layout part becomes `install_layout`, `clear_margins` and `clear_spacing`. The caption part becomes `create_caption`, `clear_caption` and `add_caption`, with the call to `style_caption` staying in its place after the creation. Each new function carries the Python statement it performs as its comment, for example `self.layout().setSpacing(0)`. The correspondence to the statements is then written down exactly where the reference handling is.

One alternative is a single function for the layout and another for the caption, each reporting its position through an `int &line` parameter. That suits a step in which one statement has operands on several source lines. Here every block has exactly one `at` constant, so an out-parameter would add state to keep in step and would hide the constants from `init_body`. With one function per statement, the constant stays beside the call it belongs to.

Another temptation is to share the `self.layout().addWidget` lookup between the caption and the controller, which also ends in a call through `add_widget`. A helper returning only the `addWidget` attribute would drop its reference to the layout before the call is made, whereas `add_caption` keeps `layout` alive until the call returns. For ordinary bound methods that makes no difference, but it is a change of lifetime in work that should have none. The saving would be a line or so per use, so I leave it out.

The order of operations has to survive exactly. In the first block `setLayout` is read from the widget before `QVBoxLayout` is looked up, and the class is called before the layout is handed over. `install_layout` keeps that chain of conditional initialisers, so a failure at any link leaves the later ones null and runs nothing further. `add_caption` likewise fetches the layout, then `addWidget`, then `lbl_helper_text`, and only then calls.

This order matters beyond style. The checked build can make the k-th call that can fail do so on purpose, so one call more would move every later injection point, and two calls swapped would trade theirs. The new functions make the same calls in the same number. For the calls that move, the only visible difference in that build is that the file line its report gives for the direct `PyObject_Call` now lies in `clear_margins`. The Python traceback does not depend on it.

Take a widget whose layout has a `setSpacing` that raises ValueError. Today `current_layout` succeeds, `call_method` returns an empty `Ref`, and the block returns `failed(at::spacing)` with the ValueError still pending. With the new code `clear_spacing` evaluates the same two operations and returns false, and `init_body` returns `failed(at::spacing)`. The exception, its text and the reported line are the same, and the field assignments that follow do not run in either case.

As a second example, suppose `QLabel` has been deleted from the module namespace and is no built-in either. `lookup_global` then returns null with a NameError set, `label_type` is empty, `caption` stays null and `set_attr` is never reached. Today the result is `failed(at::caption)`. `create_caption` returns false through the same short circuit, and the caller passes the same constant, so the NameError is reported for the statement that creates the caption.

On a failing path there is one small shift in timing. In an inline block the `Ref` locals are still alive while `failed` records the traceback entry, and they are released afterwards. In a separate function they are released on return, before the entry is recorded. The exception is pending during the release both ways, and `style_caption` already behaves like this, so I accept it. On success the locals still go away at the end of their statement, before the next one starts.

The repeated reads must not be tidied away. `clear_caption` and `add_caption` each read `lbl_helper_text` from the widget instead of receiving the object that `create_caption` made, because the Python statements do so and a subclass may answer differently the second time. For the same reason `clear_margins` and `clear_spacing` each go through `current_layout`. The existing comment about the fresh reads moves along with the code, as do the ones on the margin tuple and on the argument of `QLabel`.

I keep the scope to the layout and the caption. The block that connects `valueChanged`, which follows the caption, belongs to neither, so it stays as it stands. The functions take nothing but `self` and reach the strings through `G.s`, so no declaration outside this code has to change. The signature of `init_body` and the `at` constants are also untouched.

Tests should need no new expectations, since nothing a caller can observe is meant to differ. What deserves pinning down is the pairing of step and line: make each of the seven layout and caption statements raise in turn, and check the exception and the line of the `__init__` traceback entry. A recording fake for the layout and the label would also confirm the call order, including that the caption is styled before its text is set and added to the layout last.

@@ -314,6 +314,28 @@
     // Not cached: each statement calls self.layout() again, so it sees whatever layout the widget
     // currently returns.
     return call_method(self, G.s.layout);
+}
+
+// self.setLayout(QVBoxLayout())
+bool install_layout(PyObject *self) {
+    Ref set_layout = attr(self, G.s.setLayout);
+    Ref layout_type = set_layout ? Ref::steal(lookup_global(G.s.QVBoxLayout)) : nullptr;
+    Ref layout = layout_type ? call(layout_type.get()) : nullptr;
+    return layout && call(set_layout.get(), layout.get());
+}
+
+// self.layout().setContentsMargins(0, 0, 0, 0)
+bool clear_margins(PyObject *self) {
+    // The four zeros are the prebuilt argument tuple G.tuple_0000; there are no keywords.
+    Ref layout = current_layout(self);
+    Ref margins = layout ? attr(layout.get(), G.s.setContentsMargins) : nullptr;
+    return margins && Ref::steal(PyObject_Call(margins.get(), G.tuple_0000, nullptr));
+}
+
+// self.layout().setSpacing(0)
+bool clear_spacing(PyObject *self) {
+    Ref layout = current_layout(self);
+    return layout && call_method(layout.get(), G.s.setSpacing, G.int_0);
 }
 
 // super().__init__() through the class cell of __init__.
@@ -401,6 +423,14 @@
     return controller && call(add_widget.get(), controller.get());
 }
 
+// self.lbl_helper_text = QLabel(self)
+bool create_caption(PyObject *self) {
+    Ref label_type = Ref::steal(lookup_global(G.s.QLabel));
+    // QLabel receives the widget as its only argument.
+    Ref caption = label_type ? call(label_type.get(), self) : nullptr;
+    return caption && set_attr(self, G.s.lbl_helper_text, caption.get());
+}
+
 // The caption's base style: the theme's caption props between a padding and a size.
 bool style_caption(PyObject *self) {
     // The props are turned into text by format_simple and joined between caption_css_head and
@@ -420,6 +450,22 @@
     return sheet && call(set_style.get(), sheet.get());
 }
 
+// self.lbl_helper_text.setText("")
+bool clear_caption(PyObject *self) {
+    // Each caption step reads lbl_helper_text afresh rather than keeping the object, as the
+    // statements do.
+    Ref caption = attr(self, G.s.lbl_helper_text);
+    return caption && call_method(caption.get(), G.s.setText, G.empty_str);
+}
+
+// self.layout().addWidget(self.lbl_helper_text)
+bool add_caption(PyObject *self) {
+    Ref layout = current_layout(self);
+    Ref add_widget = layout ? attr(layout.get(), G.s.addWidget) : nullptr;
+    Ref caption = add_widget ? attr(self, G.s.lbl_helper_text) : nullptr;
+    return caption && call(add_widget.get(), caption.get());
+}
+
 } // namespace
 
 // new_scope allocates through G.scope_type, so this must succeed before any TessuAutocomplete is
@@ -457,29 +503,9 @@
         }
     }
     // 5.-7. A vertical layout without margins or spacing.
-    {
-        Ref set_layout = attr(self, s.setLayout);
-        Ref layout_type = set_layout ? Ref::steal(lookup_global(s.QVBoxLayout)) : nullptr;
-        Ref layout = layout_type ? call(layout_type.get()) : nullptr;
-        if (!layout || !call(set_layout.get(), layout.get())) {
-            return failed(at::set_layout);
-        }
-    }
-    {
-        Ref layout = current_layout(self);
-        Ref margins = layout ? attr(layout.get(), s.setContentsMargins) : nullptr;
-        // setContentsMargins is called with the prebuilt argument tuple G.tuple_0000 and no
-        // keywords.
-        if (!margins || !Ref::steal(PyObject_Call(margins.get(), G.tuple_0000, nullptr))) {
-            return failed(at::margins);
-        }
-    }
-    {
-        Ref layout = current_layout(self);
-        if (!layout || !call_method(layout.get(), s.setSpacing, G.int_0)) {
-            return failed(at::spacing);
-        }
-    }
+    if (!install_layout(self)) return failed(at::set_layout);
+    if (!clear_margins(self)) return failed(at::margins);
+    if (!clear_spacing(self)) return failed(at::spacing);
     // 8.
     if (!set_attr(self, s._name, name)) return failed(at::name);
     if (!set_attr(self, s._label, label)) return failed(at::label);
@@ -493,31 +519,10 @@
     if (!build_autocomplete(self, scope.get(), kwargs, line)) return failed(line);
     if (!add_controller(self, name)) return failed(at::controller);
     // 11.-13. The caption under the input: empty until the form reports an error.
-    {
-        Ref label_type = Ref::steal(lookup_global(s.QLabel));
-        // QLabel receives the widget as its only argument.
-        Ref caption = label_type ? call(label_type.get(), self) : nullptr;
-        if (!caption || !set_attr(self, s.lbl_helper_text, caption.get())) {
-            return failed(at::caption);
-        }
-    }
+    if (!create_caption(self)) return failed(at::caption);
     if (!style_caption(self)) return failed(at::style);
-    {
-        // Each caption step reads lbl_helper_text afresh rather than keeping the object, as the
-        // statements do.
-        Ref caption = attr(self, s.lbl_helper_text);
-        if (!caption || !call_method(caption.get(), s.setText, G.empty_str)) {
-            return failed(at::set_text);
-        }
-    }
-    {
-        Ref layout = current_layout(self);
-        Ref add_widget = layout ? attr(layout.get(), s.addWidget) : nullptr;
-        Ref caption = add_widget ? attr(self, s.lbl_helper_text) : nullptr;
-        if (!caption || !call(add_widget.get(), caption.get())) {
-            return failed(at::add_caption);
-        }
-    }
+    if (!clear_caption(self)) return failed(at::set_text);
+    if (!add_caption(self)) return failed(at::add_caption);
     // 14. Values the autocomplete signals reach set_value too.
     {
         Ref complete = attr(self, s._complete);
